The preview only suits the host window if that window already has its final, roomy size when the preview starts. If the settings program resizes the window afterwards, the preview keeps the old size and leaves part of the window uncovered or gets cut off. If the window has no size yet, the preview opens as a separate window on the desktop. In a window narrower or shorter than the thumbnail, the surround on the far side can stay white instead of taking the slide's background colour. The preview should stay inside its host window, follow its size and colour the surround on both sides.

The form learns the size of its host window in one place, CreateParams. It calls `parent_->Exists(&parentSize)`, stores the result in `previewSize_`, and then sets the geometry, the fixed size and the first black picture from that value. Timer1Timer asks `parent_->Exists()` again on every tick, but without the size argument, so it only learns whether the window is still there. A resize after construction therefore goes unnoticed.

This matters because a settings dialog may well create the window for the preview first and lay it out afterwards. Suppose the window is 1 x 1 when the form is built and becomes 152 x 112 a moment later. Under the present lines `previewSize_` is 1 x 1 and the form is fixed at that size, so the user sees a single pixel of preview. With the size read on each tick, the next tick finds 152 x 112, which differs from 1 x 1, and the form grows to fill the window.

The condition in CreateParams has a second weakness. It requires `!parentSize.isEmpty()`, and when that fails the code takes the branch meant for a preview without a host: it sets the title "Screen Saver Preview" and keeps the default client size. A host that exists but reports 0 x 0 thus gets a loose window on the desktop, although the caller named a window to draw into. Once the size is followed, there is no reason for this fallback. The form can start as a 1 x 1 child and grow with its host.

Both places need the same answer, namely whether the parent is there and how large the form should be inside it. I put that into one small helper, `sizeInside`. It returns an invalid QSize when the parent is gone, and otherwise the parent's size raised to at least 1 x 1. An invalid size is distinct from every real answer, because `expandedTo(QSize(1, 1))` always gives a valid one. A parent that has vanished before CreateParams runs still takes the titled branch, as it does now, and the first tick then closes the form.

On a tick, the check for a vanished window has to come first and keep its effect: stop the timer, close, return. Only after that do I compare sizes. When the size is unchanged nothing is touched, so a host that never resizes sees no extra repaint or geometry call from this code. A preview in a window of its own has a null `parent_` and skips the whole block.

For the resize itself I use setFixedSize and not setGeometry. CreateParams has already fixed the minimum and maximum size, so a setGeometry call with a new size would be held to the old limits. setFixedSize moves both limits and resizes the widget, and the position stays at 0,0. Reacting to a resize event of the host would be quicker, but the host belongs to another program, and I would not rely on Qt delivering such events for it. The tick already asks about the window, and with an interval of one second the delay is acceptable.

The stored picture must change with the size as well. Directly after the parent check comes the early return for a show with `count == 0`, and in that case no slide is drawn to replace the picture. If I only resized the form, an empty show would keep a black picture of the old size, and a grown window would not be fully covered. So the tick makes a new black picture and calls update(). With slides present, the rest of the tick probably replaces that picture before anything is painted. CreateParams needs the same black picture, so both take it from a second helper, `blackPicture`.

Following the host also means drawing properly at awkward shapes, and PreviewPicture has a gap there. It paints the thumbnail on white and starts a single flood fill at (0, 0). That is enough when the surround is a closed ring. When the thumbnail is at least as wide as the picture but not as high, the surround falls into an upper and a lower band, and the lower one does not touch the corner.

Take a 60 x 60 thumbnail of solid red in a 50 x 100 picture with a blue background. `left` is 0 and `top` is 20, so red covers rows 20 to 79. The present fill turns rows 0 to 19 blue and stops at the red, leaving rows 80 to 99 white. With a second fill started from pixel (49, 99), those rows turn blue too. A thumbnail that is too high for the picture but not as wide gives the same result with a left and a right band.

The bottom-right pixel is the right second start. The integer division by 2 rounds down, so any odd leftover pixel falls to the right or the bottom. Whenever there is a surround at all, that pixel therefore lies in it, and in the far band if there are two. A picture one pixel wider than the thumbnail and no higher shows this well: `left` is 0, the only surround is the last column, and the present fill starts inside the thumbnail. I considered starting from all four corners unconditionally, but when the thumbnail covers the whole picture that would recolour white that belongs to the slide.

For that reason the second fill runs only when the bottom-right pixel is outside the thumbnail's rectangle. The fill from (0, 0) stays unconditional, so a thumbnail covering everything gives the same pixels as today. Where the surround is a ring, the first fill has already coloured the second start, and the second fill finds no white there and changes nothing. The comment on PreviewPicture's declaration speaks of white touching the top-left corner, which remains true but no longer names the far band.

Tests for the picture can be direct: the 50 x 100 example with the pixels (0, 0), (25, 50) and (49, 99) checked, its sideways counterpart, the one-pixel surplus, and a covering thumbnail with a white bottom-right corner that must stay white. The resize needs a real window of another client, so it belongs in a test under the X window system: resize the host, call Timer1Timer, and compare the form's size and Picture() with the host, once with slides and once with an empty show.

@@ -3,7 +3,8 @@
  * in picture_ and paints it. A one-second timer, started on the form's first show, calls
  * Timer1Timer to draw each slide in turn. PlayPreview opens the desktop's window when given an id,
  * builds the form over it, and runs a local event loop until the form's Closed signal ends it;
- * inside another window, each tick checks that window so the loop ends once it is gone.
+ * inside another window, each tick checks that window: the form takes on its size when that has
+ * changed, and closes, which ends the loop, once the window is gone.
  */
 #include "players/ScreenSaverPreview.h"
 
@@ -53,6 +54,23 @@
     }
 }
 
+// The size of a preview inside parent: the parent's own, but at least 1 x 1, so a parent that has
+// no size yet still takes the form, which grows with it later. An invalid size when the parent is
+// gone.
+QSize sizeInside(const TForeignWindow& parent) {
+    QSize size;
+    if (!parent.Exists(&size))
+        return QSize();
+    return size.expandedTo(QSize(1, 1));
+}
+
+// What the form shows as long as no slide is drawn at its size.
+QImage blackPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
 } // namespace
 
 QImage PreviewPicture(const QImage& thumbnail, QRgb background, QSize size) {
@@ -66,18 +84,25 @@
         return picture;
     }
     picture.fill(kWhite);
+    // Centred, but never at a negative offset: a 100-wide thumbnail in 164 starts at x 32, while
+    // one wider than the picture starts at 0 and is cut off on the right.
+    const int left = std::max(0, (picture.width() - thumbnail.width()) / 2);
+    const int top = std::max(0, (picture.height() - thumbnail.height()) / 2);
     {
         QPainter painter(&picture);
-        // Centred, but never at a negative offset: a 100-wide thumbnail in 164 starts at x 32,
-        // while one wider than the picture starts at 0 and is cut off on the right.
-        const int left = std::max(0, (picture.width() - thumbnail.width()) / 2);
-        const int top = std::max(0, (picture.height() - thumbnail.height()) / 2);
         painter.drawImage(left, top, thumbnail);
     }
-    // Only white connected to the corner changes; white inside the thumbnail that does not touch
-    // the surround stays white. When the thumbnail covers the corner with a colour other than
-    // white, nothing changes.
+    // Only white connected to the start of a fill changes; white inside the thumbnail that does
+    // not touch the surround stays white. When the thumbnail covers the top-left corner with a
+    // colour other than white, the first fill changes nothing.
     floodFill(picture, 0, 0, kWhite, background);
+    // A thumbnail that reaches across the picture in one direction cuts the surround in two, and
+    // the far part does not touch the top-left corner. As the offsets are rounded down, the
+    // bottom-right pixel lies in that part; the thumbnail covers it only when there is no
+    // surround at all, and then its white is the slide's own.
+    const QPoint last = picture.rect().bottomRight();
+    if (!QRect(QPoint(left, top), thumbnail.size()).contains(last))
+        floodFill(picture, last.x(), last.y(), kWhite, background);
     return picture;
 }
 
@@ -93,13 +118,13 @@
     destroy();
 }
 
-// Inside another program's window the form becomes its child, at 0,0 and of its size; on its
-// own it is a small window.
+// Inside another program's window the form becomes its child, at 0,0 and of its size, which
+// Timer1Timer follows from then on; on its own it is a small window.
 void TScreenSaverPreviewForm::CreateParams() {
     previewSize_ = QSize(kClientWidth, kClientHeight);
-    QSize parentSize;
-    if (parent_ && parent_->Exists(&parentSize) && !parentSize.isEmpty()) {
-        previewSize_ = parentSize;
+    const QSize inside = parent_ ? sizeInside(*parent_) : QSize();
+    if (inside.isValid()) {
+        previewSize_ = inside;
         // The flags first: changing them later would make the native window anew, without
         // its parent.
         setWindowFlags(Qt::FramelessWindowHint);
@@ -112,8 +137,7 @@
     }
     setGeometry(0, 0, previewSize_.width(), previewSize_.height());
     setFixedSize(previewSize_);
-    picture_ = QImage(previewSize_, QImage::Format_RGB32);
-    picture_.fill(Qt::black);
+    picture_ = blackPicture(previewSize_);
 }
 
 void TScreenSaverPreviewForm::showEvent(QShowEvent* e) {
@@ -130,12 +154,23 @@
 }
 
 void TScreenSaverPreviewForm::Timer1Timer() {
-    // Only a preview inside another window closes itself; one in a window of its own runs until it
-    // is closed.
-    if (parent_ && !parent_->Exists()) {
-        timer1_->stop();
-        close();
-        return;
+    // Only a preview inside another window closes itself or changes its size; one in a window of
+    // its own keeps its size and runs until it is closed.
+    if (parent_) {
+        const QSize inside = sizeInside(*parent_);
+        if (!inside.isValid()) {
+            timer1_->stop();
+            close();
+            return;
+        }
+        if (inside != previewSize_) {
+            previewSize_ = inside;
+            // Not setGeometry, which would be held to the old fixed size.
+            setFixedSize(previewSize_);
+            // A show without slides draws nothing below, so the old picture is replaced here.
+            picture_ = blackPicture(previewSize_);
+            update();
+        }
     }
     const int count = show_.Slides().Count();
     if (count == 0)
